When I turn down a tool call at the approval question, the model learns only that the call was not allowed. It has to guess why. If the reply holds several calls, the next ones are still put to me one after another, even when the whole idea is wrong.

I want to be able to type a reason after my refusal and have it reach the model. I also want one answer, r, that refuses this call together with the calls after it in the same reply. Both should work at the sandbox questions too. A plain n should keep telling the model what it does today.

A refusal at the approval question currently carries one bit of information. In `approve`, the answers "n", "no", an empty line and a missing answer all return the fixed sentence in `refused`, "The user did not allow this ... call." The sandbox question works the same way: any answer other than "y" or "yes" gives one of two fixed sentences. The model reads that sentence as the tool's result and has nothing to steer by, so a plausible next step is a slight variation of the call just refused.

The second half of the problem is in `run_tools`. The loop goes through the calls of a reply and treats each as independent, so refusing the first has no effect on the second. The only early exits are exceptions: `RepeatedCallStop`, or whatever else ends the turn. A user who sees that a batch of five edits rests on a wrong assumption has to say no up to five times or cancel the turn, and cancelling gives the model no explanation.

Typing a reason today does not work, and the result depends on which question is open. Take "n use the makefile" at the ordinary question once the whole change has been seen. The string equals none of "n", "no", "y", "yes", "a" or "always", so the loop asks the same question again without a word. While part of the diff is still unseen, the same line gets "(the rest of the change first: v shows it)". At the sandbox question it counts as a refusal, but the reason is dropped.

Most of the solution is therefore in reading the answer line. I put that into one helper, `read_answer`, which splits the first word from what follows at a blank, tab, comma, colon or semicolon. "n" and "no" refuse the call, "r" and "refuse" also refuse the calls after it, and the remainder becomes the reason. The approving words and "view" must still be the entire line. "yes, but not the tests" is therefore never an approval: the ordinary question asks again and the sandbox question refuses, exactly as both do now.

With the new lines, "n use the makefile" has the word "n" and the reason "use the makefile". For a shell call the model gets "The user did not allow this shell call. The user says (letter case not kept): use the makefile". A bare "n" has an empty reason, so `refuse` returns the sentence unchanged. An empty line or no answer at all gives the default `UserAnswer`, which is also a plain refusal, so the safe default stays where it is.

The remark about letter case is deliberate. `Output::ask` hands back the line trimmed and in lower case, so a reason that names `README.md` arrives as `readme.md`. Getting the original spelling would mean changing the output interface and its sinks, which is more than this feature needs. It is enough to tell the model that the case is lost, so that it does not take a file name in the reason literally.

The reason is text from a terminal that ends up in a JSON conversation, so I treat it with some care. Invalid UTF-8 goes through `text::sanitize_utf8`, because a JSON serializer may well reject such bytes later. An accidental paste is cut to 500 characters with `text::prefix`, which counts code points and never splits one, and "..." marks the cut. The sentence in front of the reason is always kept whole.

Refusing the remaining calls needs a way from the question back to the loop. `approve` returns only a string, `run_call` reports through `ok` and `repeated`, and both are declared in the class. Reusing `repeated` would end the turn, which is wrong here: the model should get another round and act on the reason. Recognising a special sentence in `run_tools` would be fragile, since tool output is free text as well.

I use a small local exception, `RestRefused`, which carries the finished answer. `refuse` throws it, it passes through `run_call`, and `run_tools` catches it right around the `co_await`. Nothing has been run or written for the call at that point, because `approve` is asked before the MCP call. The handler only copies the answer and sets a flag, so there is no `co_await` inside a catch block, which the language forbids. The type lives in the anonymous namespace and is caught in the same file, so no other code has to know about it.

After the refused call is answered the loop breaks, and each remaining call gets "Not run: the user refused an earlier call of this reply and the calls after it." Every call id must still have an answer, or the conversation would hold half a tool exchange. Suppose a reply has three calls and the user types "r wrong directory" at the first. At present that line just brings the same question back. With the new lines the first call is answered with the reason, `answered` is 1, the user sees "2 more calls of this reply are not run", and the other two are answered without being proposed or started.

Three places now add a tool message, so I give `run_tools` one local lambda that adds the answer for call number `answered` and then increments it. The increment still comes after the add, so an exception from the add leaves that call to the catch block, as today. The catch block keeps both of its texts. The lambda also makes the index `i` unnecessary, and a range loop over `calls` reads better.

The questions have to mention the new choice, or nobody will find it. All three share one piece of text, `kRefuseChoice`, placed after the existing choices, so the familiar beginnings such as "[y]es / [n]o / [a]lways" and "[y/N]" remain. `approve` does not know how many calls follow, so the choice is offered for a lone call too; there it simply acts like n. The ordinary question also explains itself after an answer it cannot read, because someone who types a bare reason without n would otherwise see the question repeated with no hint.

Refusing without having seen the whole diff stays possible, with a reason or with r, because the refusal check comes before the check on `seen`. Approving still requires viewing the rest first. At the sandbox questions "a" remains a refusal, since those commands are meant to be asked about every time, and only an exact yes reaches `allow_outside_once`.

A test with a scripted `Output` should pin down that "n" gives today's sentence exactly, that "n: use make" and "no, use make" both deliver "use make", and that "yes, but" never runs anything. For r, a reply with three calls should leave three tool messages in the order of their ids, with only the first call proposed and no `RepeatedCallStop`. Both sandbox questions need the same check for n and r. A final case should cover a reason longer than 500 characters that contains multi-byte letters.

@@ -2,8 +2,13 @@
 // computed once and written as shown), checked against the repeat guard,
 // approved (the configuration, "always", --yes or the user's answer) and
 // run; every call gets its answer in the conversation, also when the turn
-// is cancelled half-way.
+// is cancelled half-way or the user refuses the rest of a reply's calls. A
+// refusal can carry the user's reason, which the model is told.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "action_dispatch/action_dispatch.hpp"
 #include "approval/file_changes.hpp"
@@ -24,6 +29,56 @@
 constexpr std::string_view kContinuation = "    ";  // before each further line of a command shown
 std::string count(std::size_t n) { return provisioning::thousands(n); }
 
+// The last choice of every approval question.
+constexpr char kRefuseChoice[] = "[r]efuse the calls after it too (a reason may follow n or r)";
+// What the model is told of the calls after one refused that way.
+constexpr char kRestNotRun[] = "Not run: the user refused an earlier call of this reply and the calls after it.";
+constexpr std::size_t kReasonKept = 500;              // characters of a reason the model is told
+constexpr std::string_view kReasonBreaks = " \t,:;";  // between the answer's word and the reason
+
+// The user's answer to an approval question. No answer is a plain no.
+struct UserAnswer {
+  enum class Kind { yes, no, no_rest, always, view, other };
+  Kind kind = Kind::no;
+  std::string reason;  // of a refusal; "" when none was typed
+  bool refuses() const { return kind == Kind::no || kind == Kind::no_rest; }
+};
+
+// Reads an answer line (trimmed, in lower case). Only a refusal may have
+// more after its word: "yes, but ..." is no yes.
+UserAnswer read_answer(const std::optional<std::string>& line) {
+  using Kind = UserAnswer::Kind;
+  if (!line || line->empty()) return {};
+  const std::string_view typed = *line;
+  const std::size_t end = std::min(typed.find_first_of(kReasonBreaks), typed.size());
+  const std::string_view word = typed.substr(0, end);
+  const bool rest = word == "r" || word == "refuse";
+  if (rest || word == "n" || word == "no") {
+    const std::size_t start = std::min(typed.find_first_not_of(kReasonBreaks, end), typed.size());
+    std::string reason = text::sanitize_utf8(typed.substr(start));
+    if (text::length(reason) > kReasonKept) reason = text::prefix(reason, kReasonKept) + "...";
+    return {rest ? Kind::no_rest : Kind::no, std::move(reason)};
+  }
+  if (typed == "y" || typed == "yes") return {Kind::yes, ""};
+  if (typed == "a" || typed == "always") return {Kind::always, ""};
+  if (typed == "v" || typed == "view") return {Kind::view, ""};
+  return {Kind::other, ""};
+}
+
+// Thrown from an approval question to run_tools: the user refused the call
+// and those after it in the reply. The turn goes on.
+struct RestRefused {
+  std::string answer;  // what the model is told of the call asked about
+};
+
+// The answer to a refused call: `sentence` and the user's reason, if any.
+// Throws it as RestRefused when the calls after it are refused too.
+std::string refuse(std::string sentence, const UserAnswer& answer) {
+  if (!answer.reason.empty()) sentence += " The user says (letter case not kept): " + answer.reason;
+  if (answer.kind == UserAnswer::Kind::no_rest) throw RestRefused{std::move(sentence)};
+  return sentence;
+}
+
 }  // namespace
 
 std::string shown_tool_name(const std::string& name) { return text::escape_unambiguous(name); }
@@ -39,25 +94,37 @@
 
 asio::awaitable<void> Turn::run_tools(const std::vector<host::ToolCall>& calls, const Json& ids) {
   std::size_t answered = 0;
-  bool repeated = false;  // the turn ends: the model repeated a call once too often
+  bool repeated = false;      // the turn ends: the model repeated a call once too often
+  bool rest_refused = false;  // the user refused a call and those after it
+  // Answers the first call that has no answer yet.
+  const auto answer = [&](const std::string& content) {
+    p_.conversation.add({{"role", "tool"}, {"tool_call_id", ids[answered]["id"]}, {"content", content}});
+    ++answered;
+  };
   try {
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      host::ToolCall call = calls[i];
+    for (const host::ToolCall& call : calls) {
       const std::string name = call.name.is_string() ? call.name.get<std::string>() : "?";
       bool ok = false;
-      const std::string content = co_await run_call(std::move(call), ok, repeated);
+      std::string content;
+      try {
+        content = co_await run_call(call, ok, repeated);
+      } catch (const RestRefused& refusal) {
+        content = refusal.answer;
+        rest_refused = true;
+      }
       p_.out.tool_result(name, ok, content);
-      p_.conversation.add({{"role", "tool"}, {"tool_call_id", ids[i]["id"]}, {"content", content}});
-      ++answered;
+      answer(content);
       if (repeated) throw RepeatedCallStop();
+      if (rest_refused) break;
+    }
+    if (const std::size_t left = calls.size() - answered; left > 0) {
+      p_.out.note(count(left) + (left == 1 ? " more call of this reply is not run" : " more calls of this reply are not run"));
+      while (answered < calls.size()) answer(kRestNotRun);
     }
   } catch (...) {
     // Cancelled in the middle: every call of the exchange gets an answer,
     // so the conversation never holds half a tool exchange.
-    for (std::size_t i = answered; i < calls.size(); ++i)
-      p_.conversation.add({{"role", "tool"},
-                           {"tool_call_id", ids[i]["id"]},
-                           {"content", repeated ? "Not run: the turn was stopped." : "Cancelled by the user."}});
+    while (answered < calls.size()) answer(repeated ? "Not run: the turn was stopped." : "Cancelled by the user.");
     throw;
   }
 }
@@ -99,6 +166,7 @@
     const auto r = co_await action_dispatch::execute_tool(std::move(tc));
     co_return r.output;
   }
+  // Nothing has run yet: a RestRefused thrown here passes on to run_tools.
   if (std::string refusal = approve(call, unseen, view.whole); !refusal.empty()) co_return refusal;
   if (mcp_call) {
     const auto r = co_await p_.mcp->call(call.name, tc.arguments);
@@ -138,7 +206,8 @@
 // The shell calls the sandbox changes the rules for: with no sandbox on the
 // machine every command is asked about, and a command the model wants run
 // outside the sandbox is too; neither by --yes, "always" or an allow entry,
-// only by the user at a terminal. Nothing: the usual rules.
+// only by the user at a terminal. Nothing: the usual rules. Throws
+// RestRefused as approve does.
 std::optional<std::string> Turn::sandbox_approval(const ProposedCall& call) {
   const auto& sandbox = p_.settings.shell_sandbox;
   if (!sandbox || call.name != "shell" || !call.arguments.is_object()) return std::nullopt;
@@ -155,15 +224,19 @@
   const std::string why = reason.is_string() && !reason.get<std::string>().empty()
                               ? " (reason: " + text::escape_controls(reason.get<std::string>()) + ")"
                               : "";
-  const auto answer = p_.out.ask((outside ? "Run outside the sandbox: " : "Allow shell (no sandbox): ") +
-                                 call.shown_summary + why + "? [y/N]: ");
-  if (!answer || (*answer != "y" && *answer != "yes"))
-    return std::string(outside ? "The user did not allow this command outside the sandbox."
-                               : "The user did not allow this shell call.");
+  const UserAnswer answer =
+      read_answer(p_.out.ask((outside ? "Run outside the sandbox: " : "Allow shell (no sandbox): ") +
+                             call.shown_summary + why + "? [y/N] / " + kRefuseChoice + ": "));
+  if (answer.kind != UserAnswer::Kind::yes)
+    return refuse(outside ? "The user did not allow this command outside the sandbox."
+                          : "The user did not allow this shell call.",
+                  answer);
   if (outside) sandbox->allow_outside_once(call.arguments["command"].is_string() ? call.arguments["command"].get<std::string>() : "");
   return std::string();
 }
 
+// "" when the call may run, else what the model is told instead. Throws
+// RestRefused when the user refuses the calls after this one as well.
 std::string Turn::approve(const ProposedCall& call, const std::vector<ShownLine>& unseen, bool whole) {
   const std::string& name = call.name;
   if (auto sandboxed = sandbox_approval(call)) return *sandboxed;
@@ -183,12 +256,13 @@
   const std::string refused = "The user did not allow this " + name + " call.";
   const std::string question = "Allow " + call.shown_name + ": " + call.shown_summary + "? ";
   for (;;) {
-    const auto answer =
-        p_.out.ask(seen ? question + "[y]es / [n]o / [a]lways (" + Approvals::always_covers(name) + "): "
-                        : question + count(unseen.size()) + " more lines of the change are not shown yet: [v]iew them / [n]o: ");
-    if (!answer || *answer == "n" || *answer == "no" || answer->empty()) return refused;
+    const std::string choices =
+        seen ? "[y]es / [n]o / [a]lways (" + Approvals::always_covers(name) + ")"
+             : count(unseen.size()) + " more lines of the change are not shown yet: [v]iew them / [n]o";
+    const UserAnswer answer = read_answer(p_.out.ask(question + choices + " / " + kRefuseChoice + ": "));
+    if (answer.refuses()) return refuse(refused, answer);
     if (!seen) {
-      if (*answer == "v" || *answer == "view") {
+      if (answer.kind == UserAnswer::Kind::view) {
         p_.out.diff_lines(unseen);
         seen = true;
       } else {
@@ -196,11 +270,12 @@
       }
       continue;
     }
-    if (*answer == "y" || *answer == "yes") return "";
-    if (*answer == "a" || *answer == "always") {
+    if (answer.kind == UserAnswer::Kind::yes) return "";
+    if (answer.kind == UserAnswer::Kind::always) {
       p_.approvals.remember_always(name, call.arguments);
       return "";
     }
+    p_.out.note("(y, n, a or r; a reason goes after n or r)");
   }
 }
 
